In the landing test, theButtonsOpenFreshScreens spells out the same step twice: tap the button, then read the presented code screen as a FakeRegister. The first screen is also held under two names. Tidy this so that opening the code screen is expressed once and both taps go through it. Every check must stay as strict, so that the case reads as open, dismiss, open again.

The case finds its button, taps it, casts presenter->presentedViewController() to FakeRegister and checks the result. After the dismissal it writes the tap and the cast out again. The lookup, which tries Ui::byText first and Ui::byName second, sits inline ahead of all this. The first screen is held as the raw pointer code and then again as the QPointer first, although both refer to the same object. None of this is wrong, but the point of the case, that a second tap gives a new screen, is buried under the mechanics.

I want one helper, openCodeScreen, that takes the presenter and the button's text or object name, finds the widget, taps it and returns the presented FakeRegister. It belongs next to root() and landing(), which already serve the cases as small accessors. It can be static because it uses nothing but its arguments. A lambda inside the case would also remove the repetition, but it would leave the lookup in the middle of the body. QVERIFY cannot be used in the helper, because on failure it returns without a value, so the helper reports failure as a null pointer and the case verifies that.

No check gets weaker. Today a tap that fails stops at QVERIFY(Ui::tap(target)), and a wrong or missing screen stops at the check on the cast. With the helper, either failure gives null and stops at the check on its result. What is lost is that the failing line no longer tells the two apart. I accept that, because Ui::tap already logs a warning naming what lies on top when it cannot reach a widget.

With "forgetPassButton" as the button, the present lines get null from Ui::byText, fall back to Ui::byName, and reuse that widget for the second tap. The new lines do the same lookup on each call. With "注册", Ui::byText finds the button directly and the fallback is skipped, both before and after. Looking the button up again after the dismissal should give the same widget: the presenter's view is in front again by then, and a tap needs a visible button in any case. The old screen is verified as gone before the second call, so it cannot be picked up by mistake.

Holding the first screen only as a QPointer makes the raw pointer unnecessary. The title and visibility checks read through first while the screen is alive, and the later first.isNull() check still proves that the dismissed screen is deleted. I write the initial check as !first.isNull(), so that it mirrors the later one. The order of dismissal, event processing and second tap has to stay as it is, because the deletion happens only once events run. This is test code that already pins down the behaviour, so no further case is needed.

@@ -57,6 +57,17 @@
     platform::ViewController* root() const { return app->window()->rootViewController(); }
     // Null once the root is no longer the landing screen, e.g. after the home shell replaces it.
     MDVLoginViewController* landing() const { return qobject_cast<MDVLoginViewController*>(root()); }
+    // Taps the presenter's button, given by its text or object name, and returns the code screen then
+    // presented; null when the tap does not reach the button or no FakeRegister is presented.
+    static FakeRegister* openCodeScreen(platform::ViewController* presenter, const QString& button) {
+        QWidget* target = Ui::byText(presenter->view(), button);
+        // forgetPassButton has no text to match, so it is found by object name instead.
+        if (!target)
+            target = Ui::byName(presenter->view(), button);
+        if (!Ui::tap(target))
+            return nullptr;
+        return qobject_cast<FakeRegister*>(presenter->presentedViewController());
+    }
 
 private slots:
     void initTestCase() {
@@ -123,25 +134,18 @@
             presenter = landing()->loginMainVC();
             QVERIFY(presenter);
         }
-        QWidget* target = Ui::byText(presenter->view(), button);
-        // forgetPassButton has no text to match, so it is found by object name instead.
-        if (!target)
-            target = Ui::byName(presenter->view(), button);
-        QVERIFY(Ui::tap(target));
-        auto* code = qobject_cast<FakeRegister*>(presenter->presentedViewController());
-        QVERIFY(code);
-        QCOMPARE(code->titileStr, title);
-        QVERIFY(code->view()->isVisible());
+        QPointer<FakeRegister> first = openCodeScreen(presenter, button);
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->titileStr, title);
+        QVERIFY(first->view()->isVisible());
 
         // dismissed and tapped again: a new screen each time
-        QPointer<FakeRegister> first = code;
         // The QPointer turns null once the dismissed screen is deleted after events run, proving
         // the second tap must build a new one.
         presenter->dismissViewController(false);
         Ui::processEvents();
         QVERIFY(first.isNull());
-        QVERIFY(Ui::tap(target));
-        QVERIFY(qobject_cast<FakeRegister*>(presenter->presentedViewController()));
+        QVERIFY(openCodeScreen(presenter, button));
     }
 
     void theAutomaticLoginSendsTheDigestAndOpensTheShell_data() {
